create_colour_dib takes a stride, but the bitmap comes out right only when that stride equals the one GDI gives the section. Pixels whose rows carry extra padding, or are packed to 2 bytes instead of 4, show the first row correctly and skew the rows after it. create_mask follows the caller's stride, so colours and mask of the same picture then disagree. Please let the colour bitmap accept rows with other padding, for positive and negative strides, so that every row lands where it belongs. Pictures already padded to 4 bytes must give the same pixels as today.

The function create_colour_dib receives pixels, a width, a height and a stride, and it fills a DIB section with a single memcpy. The amount copied is the smaller of image_bytes, which is height times the absolute stride, and room, which is height times the bmWidthBytes that GetObject reports. That limit keeps the copy inside the section, but it says nothing about where each row starts. A single block copy is right only if both strides are equal, and the comment above it simply assumes that they are.

GDI chooses the section's stride itself: the bits of a row, rounded up to 4 bytes. The caller has no say in it, because biWidth and biBitCount determine it. The caller's stride is therefore a second, independent number. At present, apart from a check that refuses zero, it influences only the sign of biHeight and the total byte count, so a different padding goes unnoticed and the function still returns a bitmap.

A picture 2 pixels wide and 2 high, at 16 bits per pixel with a stride of 8, shows the effect. The section's stride is 4, so image_bytes is 16, room is 8, and bytes 0 to 7 are copied. The section's first row is correct, but its second row receives bytes 4 to 7, which are the padding of the first source row. With a copy that steps each side by its own stride, the second row receives bytes 8 to 11, which are its real pixels.

The opposite case fails as well. A picture 3 pixels wide and 2 high with a stride of 6 has rows packed to 2 bytes, while the section's rows take 8 bytes. Today 12 bytes are copied in one run, so the section's second row starts with source byte 8, the second pixel of that row, and its third pixel is never written. Copying row by row puts bytes 6 to 11 there, so all three pixels arrive in place.

The mask builder does not have this problem, since it takes row_bytes from the absolute stride and keeps mask_stride separately for its own section. That makes the defect in the colour builder worse than a plain skew: for the same arguments the mask describes the right pixels and the colours do not, so a picture drawn through both would show wrong pixels in its opaque parts. The colour builder should follow the same rule as the mask.

I considered refusing a stride that differs from the section's, which would be shorter. However, the stride is a parameter in its own right, create_mask already honours it, and a null result would look like a failed allocation to the caller. Handing the caller's buffer to GDI with a widened biWidth would change the bitmap's reported size, and it could not express rows packed to 2 bytes. A small copy_rows helper that knows both strides is the direct answer.

When the strides are equal, copy_rows still does one memcpy of the whole block. Decoded pictures take that path, because their stride is twice the width rounded up to a multiple of 4, so their result and cost stay as they are. Otherwise each row copies the smaller of the two strides. With a wider source this may carry a few padding bytes into the section's own padding, which is harmless. With a narrower source it never takes bytes from the next row, and whatever the source row does not supply is left unwritten.

The sign of the stride needs no special branch. A negative stride makes biHeight positive, so the section is bottom-up, and its rows still lie in memory in the same order as the pixels. copy_rows only needs the absolute value and walks both blocks forward. The comment beside biHeight does have to change, since it promises that one block copy fills the section, and that will hold only for equal strides.

The size put into the header should describe the section and not the source. I compute image_bytes from a section_stride helper, which rounds the bits of a row up to 4 bytes. For the picture with a stride of 8 this gives 8 bytes instead of 16, and for matching strides the value is unchanged. The mask needs the same rounding for one-bit pixels, so it can use the same helper: a width of 33 still gives 8 bytes. The copy itself keeps using bmWidthBytes, because that is what GDI actually allocated, and if GetObject fails nothing is copied, as now.

A test should build a small picture with a distinct value in every pixel and compare the section's rows through bmBits. The useful cases are width 2 with stride 8, width 3 with stride 6, the first of these again with stride -8, and width 3 with stride 8 as the matching case. Using at least two rows matters, because the first row is correct even today. It is also worth building the mask from the same padded pixels and checking that its clear bits fall on the transparent colours.

@@ -2,7 +2,8 @@
  * Picks a decoder from a picture's first bytes and turns 16-bit pixels into GDI bitmaps. The BMP,
  * PNG and JPEG decoders call back here for the shared size check and pixel packing. The two bitmap
  * builders each read the finished pixels on their own: one copies the colours, the other gathers
- * bit 15 into a one-bit mask. Both hand back a bitmap that the caller must delete.
+ * bit 15 into a one-bit mask. Both step through the pixels by the stride they are given, which need
+ * not be the stride of the section. Both hand back a bitmap that the caller must delete.
  */
 #include "nav/draw/zvimage_decode.h"
 
@@ -13,6 +14,27 @@
 namespace nav::zvimage {
 
 namespace {
+
+// The bytes from one row of a DIB section to the next: the row's bits rounded up to 4 bytes. 33
+// pixels of 1 bit need 5 bytes and get 8; 3 pixels of 16 bits need 6 and get 8.
+std::size_t section_stride(int width, int bits_per_pixel) {
+  const std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits_per_pixel);
+  return (bits + 31) / 32 * 4;
+}
+
+// Copies rows between two blocks that may pad them differently. Row y of one goes to row y of the
+// other in memory order; of each row, no more is copied than the shorter stride holds.
+void copy_rows(std::uint8_t* to, std::size_t to_stride, const std::uint8_t* from, std::size_t from_stride, int height) {
+  const std::size_t rows = static_cast<std::size_t>(height);
+  if (to_stride == from_stride) {
+    std::memcpy(to, from, rows * to_stride);
+    return;
+  }
+  const std::size_t row_bytes = std::min(to_stride, from_stride);
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::memcpy(to + y * to_stride, from + y * from_stride, row_bytes);
+  }
+}
 
 // The length test comes first, so data shorter than the prefix, or empty, is not read.
 bool starts_with(std::span<const std::uint8_t> data, std::initializer_list<std::uint8_t> prefix) {
@@ -65,11 +87,12 @@
     BITMAPINFOHEADER header;
     DWORD masks[3];
   } info{};
-  const std::size_t image_bytes = static_cast<std::size_t>(height) * static_cast<std::size_t>(std::abs(stride));
+  // The size given in biSizeImage is the section's own, whatever padding the pixels have.
+  const std::size_t image_bytes = static_cast<std::size_t>(height) * section_stride(width, bits_per_pixel);
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   info.header.biWidth = width;
-  // A negative height makes the section top-down, so its rows lie in memory in the pixels' order
-  // and one block copy fills it.
+  // A negative height makes the section top-down. Either way its rows lie in memory in the pixels'
+  // order, so they are copied first to last for both signs of the stride.
   info.header.biHeight = stride >= 0 ? -height : height;
   info.header.biPlanes = 1;
   info.header.biBitCount = static_cast<WORD>(bits_per_pixel);
@@ -84,16 +107,18 @@
   HBITMAP dib = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!dib) return nullptr;
   BITMAP described{};
-  // The section's rows are padded the same way as the picture's; copy no more than it holds.
-  const std::size_t room = GetObject(dib, sizeof(described), &described) ? static_cast<std::size_t>(described.bmWidthBytes) * height : 0;
-  if (bits) std::memcpy(bits, pixels, std::min(image_bytes, room));
+  // The picture's rows may be padded more or less than the section's, so each side steps by its
+  // own stride: 2 pixels of 16 bits with a stride of 8 go into section rows of 4 bytes.
+  if (bits && GetObject(dib, sizeof(described), &described)) {
+    const std::size_t picture_stride = static_cast<std::size_t>(std::abs(stride));
+    copy_rows(static_cast<std::uint8_t*>(bits), static_cast<std::size_t>(described.bmWidthBytes), pixels, picture_stride, height);
+  }
   return dib;
 }
 
 HBITMAP create_mask(HDC dc, const std::uint8_t* pixels, int width, int height, int stride) {
   if (!pixels || width <= 0 || height <= 0) return nullptr;
-  // Bits are rounded up to whole bytes, then to 4 bytes: a width of 33 needs 5 bytes and gets 8.
-  const int mask_stride = ((width + 7) / 8 + 3) / 4 * 4;
+  const std::size_t mask_stride = section_stride(width, 1);
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colours[2];
@@ -117,7 +142,8 @@
   auto* out = static_cast<std::uint8_t*>(bits);
   std::memset(out, 0, static_cast<std::size_t>(height) * mask_stride);
   // Both the picture and the section keep their rows in the same order in memory, so memory
-  // row y of one is memory row y of the other.
+  // row y of one is memory row y of the other. Only the step differs: row_bytes in the picture,
+  // mask_stride in the section.
   const std::size_t row_bytes = static_cast<std::size_t>(std::abs(stride));
   bool transparent = false;
   for (int y = 0; y < height; ++y) {
